A storage worker that has been sad for a long time has the same blink rhythm as one that turned sad a moment ago, so a long wait does not show on its face. Make a worker that stays sad grow gradually drowsy while it is seen: the pauses before its blinks should tend to get longer, and double blinks should become more common, up to a fixed limit. A worker that is not sad when a blink is due should have the usual rhythm again. Keep the longest pause and the ear twitch odds as they are.

The Blink routine draws a pause with Random::Range(2.f, 6.f), sets the Blick trigger, and sets it a second time one frame later when Random::Value() is below 0.3f. These numbers are literals, so they are the same for every blink. The mood enters only at the end, where _isSad allows an ear twitch. How long the worker has been sad has no influence at all, because nothing in the routine remembers anything from one blink to the next.

The missing piece is therefore a memory of the sad spell. The view has a bool for the mood and no record of when it began. A new member would need a change to the class declaration, and the information is of no use outside the blinking. Blink is a coroutine that runs as long as the component stays enabled, so a local object declared before the loop lives exactly long enough. I put the counting and the arithmetic into a small Drowsiness class in the anonymous namespace, which keeps the loop itself readable.

I measure the spell in blinks rather than in seconds. A clock would need another engine service, and it would also have to settle what happens to the time during which the worker is unseen. Blinks answer this naturally: the routine goes back to the visibility test while the worker is out of view, so nothing is counted there except a blink whose pause had already begun in view. Drowsiness then grows only as fast as a player could watch it grow.

Two values change with drowsiness. The lower bound of the pause rises from 2 to 4 seconds, and the chance of a double blink rises from 0.3 to 0.6. Both move linearly and reach their end after eight sad blinks, where std::min holds the level at 1. I leave the upper bound of 6 seconds alone, so a drowsy worker never pauses longer than a sad or content one can today. Raising that bound as well would make the face look frozen and would break any expectation that a blink comes within about six seconds.

Take a worker that has already blinked eight times while sad, and suppose Random::Value() gives 0.4 for the double blink. Today 0.4 is not below 0.3, so it blinks once. With the level at 1 the chance is 0.6, and the same draw makes a double blink. After only two sad blinks the level is 0.25 and the chance is 0.375, so 0.4 still gives a single blink.

The pause behaves the same way. At four sad blinks the level is 0.5, so the range becomes 3 to 6 seconds and its mean goes from 4 to 4.5. At eight blinks the range is 4 to 6 and the mean is 5. For a worker that is not sad the level is 0, and the formulas give exactly 2 and 0.3, so its rhythm is what it is now.

The mood can change during a pause, so one look at it per round is not enough. I check it at the top of the loop, which also runs in each frame while the worker is unseen, and again after the delay. If the mood has lifted by the time the blink is due, the count returns to zero before the double blink is decided. The pause already under way is not cut short, which is acceptable since it ends within the usual limit.

There is one limit to this approach. A mood that lifts and falls again entirely inside one pause goes unnoticed, because the routine only samples the mood before and after the pause, not during it. Splitting the pause into short waits would catch it, but each wait ends on a frame boundary, so the total pause would drift. For a purely decorative effect I prefer to keep the single Delay and its exact timing, and to say in the class comment that the mood is sampled.

The blink is counted after the double blink has been decided. The first blink of a sad spell therefore still has the usual odds, and the change only starts with the following pause. The count is also taken with the current mood, so if the mood lifts during the frame between the two triggers, the blink resets the count instead of raising it.

The order and number of random draws per blink matter, because the random source is shared and can be seeded. I keep them: one Range for the pause, one Value for the double blink, and one more Value for the ears when the worker is sad. The ear twitch condition is untouched, so about half of the sad blinks still end in a twitch. Twitches do become rarer per minute once the worker is drowsy, simply because its blinks are further apart.

Enabling the view starts a new routine, and with it a new Drowsiness object, so a worker that is switched off and on again begins wide awake. That suits a reused view, which should not inherit the tiredness of its previous use. I note this in OnEnable, since it follows from where the state lives and is easy to miss. Two comments need mending as well: the file's opening comment says that the mood decides on ear twitches, and the one in the loop gives three in ten as the share of double blinks.

A test should pin down three things with a seeded random source and a visible checker. A worker that is never sad should produce the same Blick calls at the same times as before. A worker kept sad should, from its ninth blink on, wait at least 4 seconds and no more than 6 plus frame rounding before each blink. After the mood is lifted and the next blink has come, pauses shorter than 4 seconds should be possible again, which a number of draws will show. The Animator records its calls with their times, so such a test needs no new hooks.

@@ -1,10 +1,13 @@
 /*
  * Gives the worker its look on top of the walking inherited from WorkerView. The controller's
  * calls set the mood, and the Blink routine started in OnEnable reads it through _isSad to decide
- * on ear twitches. Blinks and bubbles depend on the worker being seen. The head, face, tray and
- * checker are each tested before use, so a view lacking one simply does without it.
+ * on ear twitches and on how drowsy the blinking looks: a worker that stays sad blinks at longer
+ * intervals and more often double. Blinks and bubbles depend on the worker being seen. The head,
+ * face, tray and checker are each tested before use, so a view lacking one simply does without it.
  */
 #include "production/storageworkers/StorageWorkerView.h"
+
+#include <algorithm>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Random.h"
@@ -22,6 +25,42 @@
 // A threshold the random value must exceed: at 0.7 about three calls in ten show the bubble, and a
 // higher number makes it rarer.
 constexpr float kSleepyChance = 0.7f;
+
+// Bounds of the random pause before a blink, in seconds.
+constexpr float kShortestPause = 2.f;
+constexpr float kLongestPause = 6.f;
+// The share of blinks that are double.
+constexpr float kDoubleChance = 0.3f;
+// What the shortest pause and the double share reach once the worker is fully drowsy. The longest
+// pause stays, so a drowsy face never rests longer than a wakeful one can.
+constexpr float kDrowsyShortestPause = 4.f;
+constexpr float kDrowsyDoubleChance = 0.6f;
+// Blinks in the sad mood until the worker is fully drowsy.
+constexpr int kBlinksToDrowsy = 8;
+
+// How drowsy a worker has grown, counted in blinks made while sad. It knows the mood only from the
+// moments it is told about it.
+class Drowsiness {
+public:
+    // A lifted mood wakes the worker fully.
+    void Observe(bool isSad) {
+        if (!isSad) _sadBlinks = 0;
+    }
+    void CountBlink(bool isSad) {
+        Observe(isSad);
+        if (isSad) _sadBlinks = std::min(_sadBlinks + 1, kBlinksToDrowsy);
+    }
+    float ShortestPause() const { return Between(kShortestPause, kDrowsyShortestPause); }
+    float DoubleChance() const { return Between(kDoubleChance, kDrowsyDoubleChance); }
+
+private:
+    float Between(float awake, float drowsy) const {
+        const float level = static_cast<float>(_sadBlinks) / static_cast<float>(kBlinksToDrowsy);
+        return awake + (drowsy - awake) * level;
+    }
+
+    int _sadBlinks = 0;
+};
 
 }  // namespace
 
@@ -67,25 +106,34 @@
 }
 
 void StorageWorkerView::OnEnable() {
+    // The routine keeps the drowsiness to itself, so every activation begins wide awake.
     StartRoutine([this](engine::CancellationToken token) { return Blink(token); });
 }
 
 engine::Task<> StorageWorkerView::Blink(engine::CancellationToken token) {
     auto self = engine::SharedFrom(this);
+    Drowsiness drowsiness;
     while (!token.IsCancellationRequested()) {
+        // Ahead of the visibility test, so a mood that lifts out of view is noticed too.
+        drowsiness.Observe(_isSad);
         // Looks again each frame while unseen, so the pause before a blink starts counting once
         // the worker comes into view.
         if (!IsVisible()) {
             co_await engine::Yield(token);
             continue;
         }
-        co_await engine::Delay(engine::Random::Range(2.f, 6.f), token);
+        co_await engine::Delay(engine::Random::Range(drowsiness.ShortestPause(), kLongestPause), token);
+        // The mood may have lifted during the pause.
+        drowsiness.Observe(_isSad);
         if (auto* face = _extraAnimator.get()) face->SetTrigger(Blick);
-        // About three blinks in ten are double; the frame in between keeps the two triggers apart.
-        if (engine::Random::Value() < 0.3f) {
+        // About three blinks in ten are double, rising to six in ten for a fully drowsy worker; the
+        // frame in between keeps the two triggers apart.
+        if (engine::Random::Value() < drowsiness.DoubleChance()) {
             co_await engine::Yield(token);
             if (auto* face = _extraAnimator.get()) face->SetTrigger(Blick);
         }
+        // Counted once the blink is over, so the first sad one still has the usual odds.
+        drowsiness.CountBlink(_isSad);
         // Ears twitch after about half of the blinks, and only in the sad mood.
         if (_isSad && engine::Random::Value() > 0.5f)
             if (auto* face = _extraAnimator.get()) face->SetTrigger(Ears);
